The Bible view tests mostly look at navigation, zoom and printing from somewhere in the middle of the range, where an off-by-one at either end goes unnoticed. Please cover the ends as well:

- the history lists on the newest and the oldest page
- the book lists at Genesis and Revelation, including where the Testament picture changes
- the next-book drop-down on the toolbar for the last two books
- zooming in and out until the text size stops at its limits
- printing just the last page of a chapter

The program's behaviour and the existing checks stay as they are.

The view's commands work on ranges that have two ends: history indexes, the 66 books, text sizes and printed pages. The present checks mostly stand inside those ranges. In the drop-down test, four pages are shown, and the first history lists are read only after Ctrl+Left has moved to index 2. A list that runs one entry too far, or stops one short, does its damage at the ends, so that is where I want more checks.

For the history lists I can use the states the test already passes through. Right after the loop over Gen1_1, Exod1_1, Matt1_1 and Rev22_1, the current index is 3. The present lines go straight on to the key press. At that moment HistoryMenu(false) should be empty and HistoryMenu(true) should hold three entries, with targets from 2 down to 0. This follows from the documented rule that back runs from index - 1 to 0 and forward runs from index + 1 to the last entry.

The opposite end comes a little later. After OpenHistoryAt(back[1].Target), the test checks only that Gen1_1 is shown and that the history index is 0. It does not ask what the lists now contain. I add that nothing lies behind and that three entries lie ahead, from target 1 to target 3. The first of them is Exodus with picture 16, and the last is Revelation with picture 17. This also shows that going back to the oldest page keeps the pages ahead of it. That read has to come before Matthew is shown again, since a newly shown page probably changes what lies ahead.

The book lists have the same gap. The test opens next.back().Target, which is book 66, checks the first verse and ends. From book 66, BookMenu(false) must be empty and BookMenu(true) must have 65 entries starting at 65 and ending at 1. Entry i of that list is book 65 - i, so entry 25 is book 40 and entry 26 is book 39. Those two entries sit on either side of the border between the Testaments, so I expect picture 17 for the first and 16 for the second. A border placed one book off would show up there.

Then I move to book 1, where the previous list must be empty and the next list must hold 65 books. An empty list before any page is shown is already checked near the top of this test, but that is a different state, because no book is current yet. Genesis as the current book is the real lower end.

The toolbar drop-down deserves its own check, because its items are built in the popup handler and a click goes through an item. The present lines take a list of 65 books and click the third entry, which opens book 4. I set book 65, open the drop-down and expect a single item. Clicking it must lead to the first verse of book 66. Opening the drop-down once more must leave no items. That last step also proves that the one item from the previous opening is cleared and does not linger.

For zoom, I know that the view documents its text size as kept within 6 to 30. I put this in a separate test, because the neighbouring zoom test is about keeping the page and the place. With a step of 1, which the zoom actions probably share with the wheel, 24 steps cover the distance from 6 to 30 from any starting size. A view starting at 12, for example, would reach 30 after 18 steps, and the remaining six must change nothing.

I avoid asserting exactly 30 or exactly 6, since the documentation promises a range and not that the limit itself is reached from a fractional size. Instead I check that the size has grown and is at most 30, and that one more step leaves it equal. The downward direction is checked the same way against 6. The history count must still be 1 after all those steps, because zooming shows the same page again.

For printing, the present test prints pages 2 to 3 and gets two pages, then cancels and gets none. A range whose two ends are equal is the smallest real job, and the last page is the furthest one. I let the chooser set both from and to to the offered count and expect exactly 1 page. If the chapter filled five pages, the chosen range would be 5 to 5, and a loop that left out the upper end would print 0.

I place this after the cancelled run, so the existing remark there about the two pages printed before stays true. It gets a fresh sink for the same reason the cancelled run does: its count starts at zero. The chooser takes its page from the count argument and captures nothing, so no local is held by it. No existing check changes, and the new ones rest on documented rules or on behaviour the tests already rely on.

@@ -31,6 +31,26 @@
   View->html->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
   EXPECT_EQ(size - 1, View->FontSize());
   EXPECT_GT(View->html->VScrollPosition(), 0);
+}
+
+// Zoom keeps the text size within 6 to 30. With steps of 1, 24 of them cover that whole range, so
+// they reach the limit from any starting size.
+TEST_F(TBibleViewTest, ZoomStopsAtTheLargestAndTheSmallestSize) {
+  View->ShowModuleVerse(Gen1_1, Alpha);
+  const double size = View->FontSize();
+  for (int i = 0; i < 24; ++i) View->actBibleZoomIn->Execute();
+  const double largest = View->FontSize();
+  EXPECT_GT(largest, size);
+  EXPECT_LE(largest, 30);
+  View->actBibleZoomIn->Execute();
+  EXPECT_EQ(largest, View->FontSize()) << "no step past the largest size";
+  for (int i = 0; i < 24; ++i) View->actBibleZoomOut->Execute();
+  const double smallest = View->FontSize();
+  EXPECT_LT(smallest, size);
+  EXPECT_GE(smallest, 6);
+  View->actBibleZoomOut->Execute();
+  EXPECT_EQ(smallest, View->FontSize()) << "no step past the smallest size";
+  EXPECT_EQ(1, View->HistoryCount());
 }
 
 TEST_F(TBibleViewTest, ZoomKeepsThePlaceAndThePage) {
@@ -88,6 +108,15 @@
   Printer()->SetPageSink(&second);
   View->actBiblePrintText->Execute();
   EXPECT_EQ(0, second.PageCount());
+  // The smallest range at the far end: the last page alone.
+  TfmBibleView::ChoosePrintPages = [](int count, int& from, int& to) {
+    from = to = count;
+    return true;
+  };
+  TEmfPageSink last;
+  Printer()->SetPageSink(&last);
+  View->actBiblePrintText->Execute();
+  EXPECT_EQ(1, last.PageCount());
 }
 
 TEST_F(TBibleViewTest, RefreshKeepsPlaceAndSelection) {
@@ -122,6 +151,12 @@
   } names;
   EXPECT_TRUE(View->BookMenu(true).empty()) << "nothing before the first page";
   for (int verse : {Gen1_1, Exod1_1, Matt1_1, Rev22_1}) View->ShowModuleVerse(verse, Alpha);
+  // On the newest page nothing lies ahead, and the other three lie behind.
+  EXPECT_TRUE(View->HistoryMenu(false).empty());
+  const std::vector<TBibleMenuEntry> behind = View->HistoryMenu(true);
+  ASSERT_EQ(3u, behind.size());
+  EXPECT_EQ(2, behind.front().Target);
+  EXPECT_EQ(0, behind.back().Target);
   // The four pages take history indexes 0 to 3 with the last one current. Ctrl+Left steps back to
   // 2, leaving 0 and 1 behind and 3 ahead.
   WORD key = VK_LEFT;
@@ -141,6 +176,14 @@
   View->OpenHistoryAt(back[1].Target);
   EXPECT_EQ(Gen1_1, View->VerseAbsolute());
   EXPECT_EQ(0, View->HistoryIndex());
+  // On the oldest page nothing lies behind, and the other three lie ahead, Exodus to Revelation.
+  EXPECT_TRUE(View->HistoryMenu(true).empty());
+  const std::vector<TBibleMenuEntry> ahead = View->HistoryMenu(false);
+  ASSERT_EQ(3u, ahead.size());
+  EXPECT_EQ(1, ahead.front().Target);
+  EXPECT_EQ(16, ahead.front().ImageIndex);
+  EXPECT_EQ(3, ahead.back().Target);
+  EXPECT_EQ(17, ahead.back().ImageIndex);
 
   View->ShowModuleVerse(Matt1_1, Alpha);
   const std::vector<TBibleMenuEntry> previous = View->BookMenu(true);
@@ -157,6 +200,19 @@
   EXPECT_EQ(17, next.front().ImageIndex);
   View->SetBook(next.back().Target);
   EXPECT_EQ(GlobalUtils::BookFirstVerse(66), View->VerseAbsolute());
+  // No book follows the last one. The list before it runs from 65 down to 1, so entry i is book
+  // 65 - i, and the picture changes between Matthew and the book before it.
+  EXPECT_TRUE(View->BookMenu(false).empty());
+  const std::vector<TBibleMenuEntry> before = View->BookMenu(true);
+  ASSERT_EQ(65u, before.size());
+  EXPECT_EQ(65, before.front().Target);
+  EXPECT_EQ(17, before[25].ImageIndex) << "book 40";
+  EXPECT_EQ(16, before[26].ImageIndex) << "book 39";
+  EXPECT_EQ(1, before.back().Target);
+  // No book comes before the first one.
+  View->SetBook(1);
+  EXPECT_TRUE(View->BookMenu(true).empty());
+  EXPECT_EQ(65u, View->BookMenu(false).size());
 }
 
 TEST_F(TBibleViewTest, ActivationFiresItsEventsOnce) {
@@ -249,6 +305,14 @@
   ASSERT_EQ(65, nextBook->Count());
   nextBook->Items(2)->Click(); // the third book after Genesis
   EXPECT_EQ(GlobalUtils::BookFirstVerse(4), View->VerseAbsolute());
+  // At the last book but one a single entry is left, and at the last book none.
+  View->SetBook(65);
+  nextBook->OnPopup(nextBook, false);
+  ASSERT_EQ(1, nextBook->Count());
+  nextBook->Items(0)->Click();
+  EXPECT_EQ(GlobalUtils::BookFirstVerse(66), View->VerseAbsolute());
+  nextBook->OnPopup(nextBook, false);
+  EXPECT_EQ(0, nextBook->Count());
   // The bar follows the settings' "dbv.tlb".
   EXPECT_TRUE(View->tlbxBible->Visible());
   // The verse buttons' panel stands in the bar once.
